The list run of the V26 fill is barely checked. After filling two sample employees with one call, the test looks at a single box of each, so an amount left over from the employee before would pass unnoticed. The exempt young person of the sample is never part of a list, and a form filled earlier is not looked at again once another employee is filled. Check the hand-worked amounts of all three sample employees after a list run and after fills one at a time, including the boxes that must stay zero for them.

The fill has two ways in: one record number, or an array of record numbers. The single fill is checked well today, because `AmountBoxesOfOneEmployeeComeBackFromTheStoredForm` holds a table of boxes for records 14, 20 and 4 and compares each one. The list run is checked thinly. `ListRunTracesTheEditionAndFillsEachListed` compares the trace lines and then looks at box 64 of record 14 and box 29 of record 20, and at no other amount.

That is the wrong balance, because a list run has a risk of its own. Several employees go through one call, so an amount that is not cleared between two of them can end up in the next stored form. Such a mistake shows mostly in boxes that should be zero, and the list test looks at no zero box.

Take the list 14, 20 as an example. Record 14 has 3000.00 in box 65 and 3072.00 in box 68, while record 20 has 0 in both and 120.50 in box 64. Suppose the run left 3000.00 in box 65 of record 20. The present list test still passes, because box 29 is 60935.50 as expected. With the whole table compared, box 65 is expected to be 0 and the test fails with the box number in its message.

The second gap is the exempt young person, record 4. That form uses boxes that the other two leave empty: 4472.00 in box 36, 613.11 in box 70, 11725.89 in box 71 and 85528.00 in boxes 86 and 87. It is therefore the best employee for provoking a carry-over, yet it is filled only on its own. I put it in the middle of a list of three, after record 14 and before record 20. Its own form must then be free of the catch-all amount of record 14, and the form of record 20 must be free of exempt amounts.

The expected amounts are already worked out by hand, so I do not want a second copy of them for the list. The table sits inside the body of one test, where the others cannot reach it. I move it to namespace scope as three constants of a small `Employee` struct, and both kinds of fill compare against the same numbers. I name the constants after what each record covers, since that is what a reader of a failing test needs to know.

An alternative is to fill each employee alone, keep the box texts, and compare them with the texts after a list run. That needs no table, but it would accept a mistake that both ways share. It would also fill the same record twice in one office, which mixes in the separate question of what a repeated fill does. The hand-worked amounts are the stronger reference.

The tables also need more zeros to be useful here. Records 14 and 20 have no exempt pay, so their row 2 (36, 37 and 40), the social and health boxes of the young person (70, 71, 73 and 74) and the exempt totals 86 to 88 stay 0. Part of this is already stated for record 14, namely 70, 71, 86 and 87. For record 20 none of it is stated, and that is the employee who follows the young person in the new list.

For record 4 I add boxes 33, 64 and 68. The pay of the year is 12 * 7500.00 = 90000.00, and 85528.00 exempt plus 4472.00 in row 2 is exactly that sum, so nothing is left for box 64. The hand calculation gives no advance, so the advance boxes of the other rows are 0 as well. I leave the cost boxes 30 and 65 of this record out of its table, because the written calculation speaks only of the 250.00 in row 2, and I prefer to expect only what it supports.

Reading back needs care. `fillAndReadBack` empties boxes 29 to 89 before it calls `PIT11V26CZYTAJ`, so the amounts really come from the stored form. The list test reads record 14 without emptying, while the pages probably still show the last employee filled. I split the emptying and reading into `readBack`, and the single fill and the list run both use it. A box that the stored form lacks then reads as 0 and not as a neighbour's amount, which makes a failure easier to interpret.

Emptying the pages before reading a different record is safe as long as the read does not first save what the pages show. The single fill already supports this: it empties the pages and then gets the full amounts back, which could not happen if the read stored the emptied pages first. `PIT11V26CZYTAJ` also takes only a record, whereas `PIT11V26PRZECZYTAJ` is the function with a save argument.

The list call itself moves into `fillList`, together with the driver that answers every question with no. The arguments stay as they are: the month 0, the same three flags and the final 2. In the list test, the trace count is still taken after the form is opened and directly before the call, so the expected three trace lines remain exact. Creating the scripted driver after that count instead of before it should not matter, since constructing it only takes in the script.

The single-fill test keeps its checks of `TaxslipPracownik` and of the text "2" in box 89 for each record. After its loop it reads all three forms once more and compares them with the tables. This pins down that filling record 4 does not disturb what was stored for records 14 and 20, which the present loop cannot tell because it leaves each record behind as soon as it is compared. I do not extend the box 89 check to the list run, since the hand calculation is about amounts.

For the new list test I check the boxes and that the last employee listed is the current one, as the list of two already does. I do not repeat the trace there. The trace prints an id that differs from the record number for record 20, and the id of record 4 is not established by the calculation at the top, so I would be guessing at a text that the existing test covers well enough in its own case.

A failure should point at one employee and one box. `expectStored` therefore opens a `SCOPED_TRACE` with the description of the employee, and `expectBoxes` adds the box number to each comparison. If the box map is missing, `readBack` fails fatally, and `ASSERT_NO_FATAL_FAILURE` ends the helper before it reads through a null pointer. The comment at the top has to follow: it speaks of one employee only, and it should also give the reason for each group of zeros now expected.

@@ -1,9 +1,9 @@
 // File: tests/editions/V26/fill/fill_test.cpp
 //
 // PIT11V26AKTUALIZACJA on the sample office for 2020 (business ALFA): the
-// form opened through URUCHOMPIT11, one employee filled by the exported
-// call (the month entered, December taken in), the boxes read back from the
-// stored form with PIT11V26CZYTAJ after the pages were emptied.
+// form opened through URUCHOMPIT11, one employee or a list of them filled by
+// the exported call (the month entered, December taken in), the boxes read
+// back from the stored forms with PIT11V26CZYTAJ after the pages were emptied.
 //
 // The boxes by hand from the sample's pay rules (data/sample/sample_office.cpp;
 // amounts of 2020: basic pay * 48/50, social insurance 13.71%, deductible
@@ -34,7 +34,13 @@
 //     taxed; taxed income 4472.00 with costs 250.00 in row 2.
 //     87 = 86 = 85528.00, 88 = 0; 71 = 11 * 1028.25 + 415.14 = 11725.89,
 //     70 = 613.11; 74 = 11 * 582.46 + 235.16 = 6642.22, 73 = 347.30;
-//     36 = 4472.00, 37 = 250.00, 40 = 0 (no advance).
+//     36 = 4472.00, 37 = 250.00, 40 = 0 (no advance). 86 and 36 make up the
+//     pay of the year (12 * 7500.00 = 90000.00), so 64 stays 0; without an
+//     advance so do 33 and 68.
+//
+// Records 14 and 20 have no exempt pay: their row 2 (36, 37, 40), 70, 71, 73,
+// 74 and 86 to 88 stay 0. A list run gives each employee the same amounts as
+// a call for that employee alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +68,31 @@
 
 namespace fs = std::filesystem;
 using host::Value;
+
+struct Box {
+  int box;
+  double amount;
+};
+
+// An employee of the sample and the amounts worked out above.
+struct Employee {
+  double record;
+  const char* who;
+  std::vector<Box> boxes;
+};
+
+const Employee kCatchAllKind = {
+    14, "record 14: income kind Ż to the catch-all row",
+    {{29, 0}, {30, 0}, {33, 0}, {36, 0}, {37, 0}, {40, 0}, {64, 44928.00}, {65, 3000.00}, {68, 3072.00},
+     {69, 6159.60}, {70, 0}, {71, 0}, {72, 3004.56}, {73, 0}, {74, 0}, {86, 0}, {87, 0}, {88, 0}}};
+const Employee kRefund = {
+    20, "record 20: refund to the catch-all row",
+    {{29, 60935.50}, {30, 3000.00}, {33, 4368.00}, {36, 0}, {37, 0}, {40, 0}, {64, 120.50}, {65, 0}, {68, 0},
+     {69, 8370.72}, {70, 0}, {71, 0}, {72, 4083.12}, {73, 0}, {74, 0}, {86, 0}, {87, 0}, {88, 0}}};
+const Employee kYoung = {
+    4, "record 4: exempt young person over the limit",
+    {{29, 0}, {33, 0}, {36, 4472.00}, {37, 250.00}, {40, 0}, {64, 0}, {68, 0}, {69, 0}, {70, 613.11},
+     {71, 11725.89}, {72, 0}, {73, 347.30}, {74, 6642.22}, {86, 85528.00}, {87, 85528.00}, {88, 0}}};
 
 class SampleFill : public ::testing::Test {
  protected:
@@ -93,62 +124,78 @@
   void fillAndReadBack(double record) {
     ASSERT_TRUE(host::exports().call("URUCHOMPIT11", {Value(), Value(), record}).isTrue());
     host::exports().call("PIT11V26AKTUALIZACJA", {record, 0, true, true, false, 2});
+    readBack(record);
+  }
+
+  // Empties the boxes of the open form and reads the stored form of `record`,
+  // so that nothing the pages showed before passes for a stored amount.
+  void readBack(double record) {
     ASSERT_TRUE(map());
     for (int b = 29; b <= 89; ++b) map()->P(b, "");
     taxslip::v26::PIT11V26CZYTAJ(Value(record));
   }
 
+  // Fills all of `listed` by one call; the user answers no to every question.
+  void fillList(const std::vector<Employee>& listed) {
+    host::Array records;
+    for (const Employee& e : listed) records.emplace_back(e.record);
+    host::ScriptedUiDriver user("always answer no");
+    scope->setUi(&user);
+    host::exports().call("PIT11V26AKTUALIZACJA", {Value::array(records), 0, true, true, false, 2});
+    scope->setUi(nullptr);
+  }
+
+  // The open form shows the amounts of `e`.
+  void expectBoxes(const Employee& e) {
+    for (const Box& b : e.boxes) EXPECT_NEAR(map()->W(b.box), b.amount, 0.001) << "box " << b.box;
+  }
+
+  // The stored form of each of `filled` holds that employee's amounts.
+  void expectStored(const std::vector<Employee>& filled) {
+    for (const Employee& e : filled) {
+      SCOPED_TRACE(e.who);
+      ASSERT_NO_FATAL_FAILURE(readBack(e.record));
+      expectBoxes(e);
+    }
+  }
+
   fs::path office;
   host::HostScope scope;
 };
 
-struct Box {
-  int box;
-  double amount;
-};
-
 TEST_F(SampleFill, AmountBoxesOfOneEmployeeComeBackFromTheStoredForm) {
-  struct Case {
-    double record;
-    const char* who;
-    std::vector<Box> boxes;
-  };
-  const Case cases[] = {
-      {14, "Wróbel: income kind Ż to the catch-all row",
-       {{29, 0}, {30, 0}, {33, 0}, {64, 44928.00}, {65, 3000.00}, {68, 3072.00}, {69, 6159.60}, {72, 3004.56},
-        {70, 0}, {71, 0}, {86, 0}, {87, 0}}},
-      {20, "Zielińska: refund to the catch-all row",
-       {{29, 60935.50}, {30, 3000.00}, {33, 4368.00}, {64, 120.50}, {65, 0}, {68, 0}, {69, 8370.72},
-        {72, 4083.12}}},
-      {4, "Śliwa: exempt young person over the limit",
-       {{29, 0}, {36, 4472.00}, {37, 250.00}, {40, 0}, {69, 0}, {70, 613.11}, {71, 11725.89}, {72, 0},
-        {73, 347.30}, {74, 6642.22}, {86, 85528.00}, {87, 85528.00}, {88, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.who);
-    fillAndReadBack(c.record);
-    ASSERT_EQ(scope->TaxslipPracownik, c.record);
-    for (const Box& b : c.boxes) EXPECT_NEAR(map()->W(b.box), b.amount, 0.001) << "box " << b.box;
+  const std::vector<Employee> filled = {kCatchAllKind, kRefund, kYoung};
+  for (const Employee& e : filled) {
+    SCOPED_TRACE(e.who);
+    ASSERT_NO_FATAL_FAILURE(fillAndReadBack(e.record));
+    ASSERT_EQ(scope->TaxslipPracownik, e.record);
+    expectBoxes(e);
     EXPECT_EQ(map()->T(89), "2");
   }
+  // The forms filled earlier keep their amounts when others are filled.
+  expectStored(filled);
 }
 
 TEST_F(SampleFill, ListRunTracesTheEditionAndFillsEachListed) {
   ASSERT_TRUE(host::exports().call("URUCHOMPIT11", {Value(), Value(), 14}).isTrue());
-  host::ScriptedUiDriver user("always answer no");
-  scope->setUi(&user);
   const size_t before = host::Diagnostyka()->traced().size();
-  host::exports().call("PIT11V26AKTUALIZACJA", {Value::array({14, 20}), 0, true, true, false, 2});
-  scope->setUi(nullptr);
+  fillList({kCatchAllKind, kRefund});
   const auto& traced = host::Diagnostyka()->traced();
   EXPECT_EQ(std::vector<std::string>(traced.begin() + static_cast<std::ptrdiff_t>(before), traced.end()),
             (std::vector<std::string>{"Pit11v26Aktualizacja wielu 2", " + 2020 id:14 p:Ireneusz Wróbel",
                                       " + 2020 id:21 p:Marta Zielińska"}));
   EXPECT_EQ(scope->TaxslipPracownik, 20);
-  taxslip::v26::PIT11V26CZYTAJ(Value(14));
-  EXPECT_NEAR(map()->W(64), 44928.00, 0.001);
-  taxslip::v26::PIT11V26CZYTAJ(Value(20));
-  EXPECT_NEAR(map()->W(29), 60935.50, 0.001);
+  expectStored({kCatchAllKind, kRefund});
+}
+
+// The young person stands in the middle: that form must not take over the
+// catch-all row of the one before, nor leave its exempt amounts to the next.
+TEST_F(SampleFill, ListRunCarriesNoAmountFromOneEmployeeToTheNext) {
+  const std::vector<Employee> listed = {kCatchAllKind, kYoung, kRefund};
+  ASSERT_TRUE(host::exports().call("URUCHOMPIT11", {Value(), Value(), listed.front().record}).isTrue());
+  fillList(listed);
+  EXPECT_EQ(scope->TaxslipPracownik, listed.back().record);
+  expectStored(listed);
 }
 
 }  // namespace
